The startup tests check that failed writes of the container's files and user defaults reach saveFailures, but they stop there. The disks they simulate never recover, so nothing here shows that an owed save is written once writing works again, or what finishSaves() leaves behind before exit. Please cover these cases: a failed permission answer is written by a retry, finishSaves() writes an owed chat list and owed settings once both can be saved, and a chat list that still cannot be saved stays owed and reported. Losing user data at exit should not go unnoticed.

The two tests about failed writes replace writeData on Files::live() with a lambda that throws unconditionally. In the first test the files throw ENOSPC and the user defaults have a save callback that throws EROFS. In the second, which concerns the system's stand-ins, the files throw ENOSPC again. Both tests can therefore show that a failure is reported, but neither can show what happens once the cause of the failure is gone, because the simulated disk has no way to improve.

That matters because reporting is only half of what the container promises. The declaration of SaveFailures says that a failed file write keeps its bytes and that retry() writes every owed save again. AppWorld declares finishSaves() for the moment before exit: it tries the owed saves once more, and afterwards saveFailures->owedNow() tells what is still not saved. If the container wired its files or defaults so that the failures arrived but the retries did not reach the right place, the present assertions would still pass.

Take the permission test as an example. Today given->writeData throws, the main queue is drained, and the report holds SavedData::permissions with the code ENOSPC. The test ends there. If I only added a retry() call at that point, the lambda would throw ENOSPC again and the answer would stay owed, so no successful outcome can be asserted with the current setup.

The missing piece is a disk that fails first and works later. I want a small class, FailingDisk, that holds an optional Error. While the error is present, every write throws it. After recover(), the write goes through and its path is kept. Two factories, full() and readOnly(), carry the ENOSPC and EROFS errors with the same domain and texts that the tests use now, so the existing checks of the codes keep their meaning.

One alternative is to capture a bool by reference in each lambda and flip it in the test. That is shorter for a single test, but the throwing lambda is already written out twice, and the finishSaves() cases need it for both files and defaults. There is also a threading concern: SaveFailures can run retries on a worker, so a bare bool would be the wrong habit to start. FailingDisk guards its state with a mutex, and its copies share that state through a shared_ptr, so a copy captured by a maker sees the recovery made in the test body.

Another alternative is to let recovered writes really reach the temporary data root and then look for the file. I prefer to keep only the path. It avoids depending on whether parent folders exist, and it proves that the write went to the location it was owed to. The content is an empty Data in these tests, so comparing bytes would add little.

The permission test can then continue past its present end. After disk.recover() and world.saveFailures->retry(), I drain the main queue, because report changes there. The report must then be empty, and written() must hold exactly the path of permissions.json in the data root. Under the current lines the last known state is a report with ENOSPC; under the new ones the same input ends with no report and one written path.

For finishSaves() I want two cases, because its contract has two sides. In the first, one settings save fails on the read-only disk and one chat list save fails on the full disk. After the queue is drained, owedNow() must count one chatList and one settings. Both disks then recover, finishSaves() runs, and owedNow() must be empty. The chat disk must have received the path of documents/chat/metas.json, and the settings disk must have received at least one write. I do not pin the number of settings writes, since how often the user defaults call their save callback is not this test's concern.

In the second case only the settings disk recovers. After finishSaves(), the counts must hold just the chat list with the value 1, and the reason must carry ENOSPC, because the chat list is the only save left. The report must name the chat list too. This separates a finishSaves() that tries and tells the truth from one that simply clears its records before exit, which the first case alone cannot do.

One ordering detail needs care. The container queues the first load of the chat list when it is built, and that load reads the same metas file that these cases write to. SaveFailures hands out owed bytes when an owed file is read, so a load still in progress could pick up the empty Data and treat it as a damaged file. The finishSaves() cases must therefore let the first load finish before any save fails.

The test of the history load already contains the loop that does this: it alternates waitForFileWork() with runUntilIdle() until a drain runs nothing. I move that loop, with its explanation, into a fixture helper called waitForFirstLoad and use it in all three places. The history test keeps its assertions, and the loop itself does not change, so that test still waits in exactly the same way.

The rest of the setup also belongs in the fixture. makersWritingTo returns the recording makers with their files on a given disk, and sets the watched defaults only when some are passed, because the permission test has none. defaultsSavedTo builds the user defaults over watched.json with the disk's save callback. failBothSaves produces the two failures for the finishSaves() cases and drains the queue, so each of those tests reads as what recovers and what is left.

I leave the automatic retries out. SaveFailures also retries by itself after a delay, but that schedule belongs to SaveFailures rather than to the container, and probably deserves its own test elsewhere. The tests run on the virtual clock and none of these cases advances it, so no timed retry should take part in them. The outcomes can then be attributed to the explicit retry() and finishSaves() calls.

Nothing outside the tests has to change, since retry(), finishSaves(), owedNow() and the owed counts are all declared already. The opening comment of the tests should mention the repeated writes next to the failures, and the new code needs the map and mutex headers. The existing expectations all stay: the settings failure is still seen first with EROFS, the chat list still outranks it with ENOSPC, and the permission answer is still reported under its own kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the service container built from a set of maker functions: the order it builds them in,
  * the defaults it writes back at once, how failed writes of its files and defaults reach
- * saveFailures, and what start() does in a normal launch, under tests and with stored consent. The
+ * saveFailures and are written again by retry() and finishSaves(), and what start() does in a
+ * normal launch, under tests and with stored consent. The
  * recording fakes write every maker and service call into one shared log, so tests compare slices
  * of that log with expected lists. Tests that start services create a LaunchEnvironment first, and
  * several check that nothing is subscribed or reported before start().
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "app/analytics/service_drains.h"
 #include "dispatch/main_queue.h"
@@ -43,6 +46,57 @@
   return a;
 }
 
+// A disk whose writes all fail with one system error until recover() is called. After that each
+// write goes through and only its path is kept. Copies share one state.
+class FailingDisk {
+ public:
+  static FailingDisk full() {
+    return FailingDisk(
+        Error::described(FileManager::kErrorDomain, ENOSPC, "No space left on device"));
+  }
+  static FailingDisk readOnly() {
+    return FailingDisk(Error::described(FileManager::kErrorDomain, EROFS, "Read-only file system"));
+  }
+
+  // The live files, except that their writes go to this disk.
+  Files files() const {
+    Files files = Files::live();
+    files.writeData = [state = state_](const Data&, const URLRepresantable& target) {
+      state->write(target.localPath().string());
+    };
+    return files;
+  }
+  // The save callback of user defaults kept on this disk.
+  auto saver() const {
+    return [state = state_](const std::filesystem::path& path, const Data&) {
+      state->write(path.string());
+    };
+  }
+  void recover() {
+    std::lock_guard lock(state_->mutex);
+    state_->failure.reset();
+  }
+  Strings written() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->written;
+  }
+
+ private:
+  struct State {
+    // Locked because retries may write from a worker.
+    void write(const std::string& path) {
+      std::lock_guard lock(mutex);
+      if (failure) throw *failure;
+      written.push_back(path);
+    }
+    std::mutex mutex;
+    std::optional<Error> failure;
+    Strings written;
+  };
+  explicit FailingDisk(Error failure) { state_->failure = std::move(failure); }
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class AppWorldTest : public ::testing::Test {
  protected:
   MainQueueTestScope queue;
@@ -53,6 +107,35 @@
     // Precondition: the log holds at least kConstruction.size() entries; the slice after them is
     // what start() and later calls logged.
     return Strings(fakes.log->begin() + kConstruction.size(), fakes.log->end());
+  }
+
+  // The recording makers with their files on `disk`, and `defaults` watched when given.
+  AppWorld::Makers makersWritingTo(const FailingDisk& disk,
+                                   std::shared_ptr<UserDefaults> defaults = nullptr) {
+    AppWorld::Makers makers = fakes.makers();
+    makers.files = [disk] { return disk.files(); };
+    if (defaults) makers.defaults = [defaults] { return defaults; };
+    return makers;
+  }
+
+  std::shared_ptr<UserDefaults> defaultsSavedTo(const FailingDisk& disk) const {
+    return std::make_shared<UserDefaults>(fakes.dataRoot.path() / "watched.json", disk.saver());
+  }
+
+  // Alternates waiting for background file work with draining the main queue until a drain runs
+  // nothing, since each side can queue work for the other.
+  static void waitForFirstLoad(const AppWorld& world) {
+    do {
+      world.history->waitForFileWork();
+    } while (MainQueue::shared().runUntilIdle() > 0);
+  }
+
+  // One save of the settings and one of the chat list, both on disks that fail.
+  static void failBothSaves(const AppWorld& world, UserDefaults& defaults) {
+    defaults.set("theme", std::string("dark"));
+    defaults.synchronize();
+    EXPECT_THROW(world.files.writeData(Data{}, FilePath::chatMetas()), Error);
+    MainQueue::shared().runUntilIdle();
   }
 
   // The makers must run exactly in this order, each once.
@@ -81,11 +164,7 @@
   AppWorld world(fakes.makers());
   // Construction only queues the history load on the main queue, so no file has been read yet.
   EXPECT_TRUE(fakes.files.paths().empty()) << "the load starts on the main queue";
-  // Alternates waiting for background file work with draining the main queue until a drain runs
-  // nothing, since each side can queue work for the other.
-  do {
-    world.history->waitForFileWork();
-  } while (MainQueue::shared().runUntilIdle() > 0);
+  waitForFirstLoad(world);
   EXPECT_EQ(world.history->metasFile(), FilePath::chatMetas());
   EXPECT_EQ(
       fakes.files.paths(),
@@ -96,23 +175,11 @@
 // The container's files and the maker's user defaults report their failed
 // writes to its saveFailures, which the app's scene shows.
 TEST_F(AppWorldTest, FailedWritesOfItsFilesAndDefaultsReachSaveFailures) {
-  AppWorld::Makers makers = fakes.makers();
-  // Every write through these files fails with ENOSPC.
-  makers.files = [] {
-    Files files = Files::live();
-    files.writeData = [](const Data&, const URLRepresantable&) {
-      throw Error::described(FileManager::kErrorDomain, ENOSPC, "No space left on device");
-    };
-    return files;
-  };
   // These defaults save through a callback that fails with EROFS, so synchronize() below cannot
   // write.
-  auto defaults = std::make_shared<UserDefaults>(
-      fakes.dataRoot.path() / "watched.json", [](const std::filesystem::path&, const Data&) {
-        throw Error::described(FileManager::kErrorDomain, EROFS, "Read-only file system");
-      });
-  makers.defaults = [defaults] { return defaults; };
-  AppWorld world(makers);
+  auto defaults = defaultsSavedTo(FailingDisk::readOnly());
+  // Every write through the container's files fails with ENOSPC.
+  AppWorld world(makersWritingTo(FailingDisk::full(), defaults));
 
   defaults->set("theme", std::string("dark"));
   defaults->synchronize();
@@ -139,14 +206,8 @@
 // are given the container's files, whose failed writes are reported as the
 // user's permission answers.
 TEST_F(AppWorldTest, TheSystemStandInsWriteThroughFilesThatReportPermissionAnswers) {
-  AppWorld::Makers makers = fakes.makers();
-  makers.files = [] {
-    Files files = Files::live();
-    files.writeData = [](const Data&, const URLRepresantable&) {
-      throw Error::described(FileManager::kErrorDomain, ENOSPC, "No space left on device");
-    };
-    return files;
-  };
+  FailingDisk disk = FailingDisk::full();
+  AppWorld::Makers makers = makersWritingTo(disk);
   std::optional<Files> given;
   // Captures the Files the container hands to the system-state makers so the test can write
   // through them.
@@ -162,6 +223,59 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->what, SavedData::permissions);
   EXPECT_EQ(report->error.code(), ENOSPC);
+
+  // Once the disk has room, a retry writes the owed answers where they belong.
+  disk.recover();
+  world.saveFailures->retry();
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(world.saveFailures->report().value());
+  EXPECT_EQ(disk.written(), Strings{file.string()});
+}
+
+TEST_F(AppWorldTest, FinishSavesWritesTheOwedChatListAndSettings) {
+  FailingDisk chatDisk = FailingDisk::full();
+  FailingDisk settingsDisk = FailingDisk::readOnly();
+  auto defaults = defaultsSavedTo(settingsDisk);
+  AppWorld world(makersWritingTo(chatDisk, defaults));
+  // The first load reads the chat list's file, so it must be over before that file is owed.
+  waitForFirstLoad(world);
+  failBothSaves(world, *defaults);
+  const auto owed = world.saveFailures->owedNow();
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->counts,
+            (std::map<SavedData, int>{{SavedData::chatList, 1}, {SavedData::settings, 1}}));
+
+  chatDisk.recover();
+  settingsDisk.recover();
+  world.finishSaves();
+  EXPECT_FALSE(world.saveFailures->owedNow());
+  EXPECT_EQ(chatDisk.written(),
+            Strings{(fakes.dataRoot.path() / "documents/chat/metas.json").string()});
+  EXPECT_FALSE(settingsDisk.written().empty());
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(world.saveFailures->report().value());
+}
+
+TEST_F(AppWorldTest, FinishSavesLeavesOwedWhatStillCannotBeSaved) {
+  FailingDisk chatDisk = FailingDisk::full();
+  FailingDisk settingsDisk = FailingDisk::readOnly();
+  auto defaults = defaultsSavedTo(settingsDisk);
+  AppWorld world(makersWritingTo(chatDisk, defaults));
+  waitForFirstLoad(world);
+  failBothSaves(world, *defaults);
+
+  // Only the settings can be saved now; the chat list's disk is still full.
+  settingsDisk.recover();
+  world.finishSaves();
+  const auto owed = world.saveFailures->owedNow();
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->counts, (std::map<SavedData, int>{{SavedData::chatList, 1}}));
+  EXPECT_EQ(owed->reason.code(), ENOSPC);
+  EXPECT_TRUE(chatDisk.written().empty());
+  MainQueue::shared().runUntilIdle();
+  const auto report = world.saveFailures->report().value();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->what, SavedData::chatList);
 }
 
 TEST_F(AppWorldTest, HapticsFollowTheContainersVibrationSetting) {
